Appending children or attributes to a node reallocates the pointer array on each append once that array is full, because a full array only ever gains a single slot. A program that builds a wide element pays for a reallocation per child, and the copying can grow with the square of the count. Make long runs of appends cheap, both for heap arrays and for arrays that start out in the pool. Spare capacity on edited nodes is acceptable. Order, counts and ownership must stay as they are, and an append must still succeed when memory allows just one more slot.

GrowByOne is called for every child that XmlLinkChild links and every attribute that XmlAppendAttributeRecord adds. When nCount is below nCapacity it returns at once, which is the cheap case. When the array is full, it computes nNew as nCapacity plus one and reallocates. The append then fills that one slot, so the array is full again and the next append reallocates too. The cheap case therefore never comes up during a run of appends that starts from a full array.

Take an element with no children that receives 1000 of them. The present code calls realloc 1000 times, with sizes from 1 to 1000 slots. If the allocator has to move the block each time, that copies 0 + 1 + ... + 999 pointers, which is 499500. An allocator can often extend a block in place, so the real cost may be lower, but the code should not depend on that. This is a path that editing really uses: adding a child through a node handle makes a record and passes it to XmlLinkChild, and adding an attribute goes through XmlAppendAttributeRecord.

The remedy is to let the step widen with the array. I double the capacity, with XmlDefaultGrowth, which is 4, as the smallest step. The same 1000 children then take the capacity through 4, 8, 16 and so on up to 1024, which is 9 allocations. Even if every block moves, the copies add up to 1020 pointers. A fixed step of 4, as the parser uses, would only divide the number of reallocations by four and leave the quadratic shape in place. A reserve function for callers would need a new declaration and would help only those callers that know their count beforehand.

The price is memory. An edited element with one child now gets an array of 4 slots instead of 1, and a large array can be nearly half empty just after it grows. I accept that, because an unused slot costs one pointer, whereas each child is a whole record. A caller that reads m_nChildCapacity or m_nAttributeCapacity will see larger values than before. Code that walks these arrays should go by the counts, since spare slots hold no valid pointers; that still has to be checked in the rest of the program.

Doubling asks for much more memory at once, so it could fail where one extra slot would have fitted. XmlLinkChild would then return false in a situation where it succeeds today. To avoid that, a failed request is repeated with nCapacity plus one before GrowArray gives up. This is safe for heap arrays because a failing realloc leaves its input valid, and for pooled arrays because malloc never touches the old array. The array, capacity and flags are assigned only after one of the two requests succeeds.

The upper limit needs care as well. The present check only rejects a capacity of UINT32_MAX, which suits steps of one. Doubling can jump past the range of the field, and with a 32-bit size_t the byte count could wrap as well. I therefore limit the slots to the smaller of UINT32_MAX and SIZE_MAX divided by the pointer size, and cut the step down to whatever room is left.

A pooled array still has to be copied to the heap, since the pool cannot resize it. With two possible requests, the choice between malloc with a copy and realloc moves into a small helper, so it is written once. A full pooled array of 4 slots becomes a heap array of 8, where it becomes one of 5 today, and its pooled flag is cleared as before. The name GrowByOne would be misleading, so it becomes GrowArray. The header comments on the two append functions also speak of one slot and need rewording separately.

A test should append several hundred children and attributes, then check the counts, the order and each child's m_pParent, and free the tree under a leak checker. It should do the same for a parsed element whose arrays start in the pool. I would assert that capacity is at least the count, and not pin exact capacities, so that the growth policy stays free to change.

@@ -2,10 +2,12 @@
  * Builds, edits and frees node records with heap memory outside the parser. Each string, array and
  * record is freed only when its flags say it lies neither in the text buffer nor in the pool. An
  * array the parser took from the pool moves to the heap the first time it grows, and
- * XmlFreeSubtree walks the tree through parent pointers to free it from the bottom up.
+ * XmlFreeSubtree walks the tree through parent pointers to free it from the bottom up. A full
+ * array doubles its capacity, so a long run of appends reallocates only a few times.
  */
 #include "xml/XmlRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,29 +55,41 @@
 
 namespace
 {
-// Grows a heap or pooled pointer array to one more slot. A pooled array is copied to the heap,
-// since the pool cannot resize.
+// Most slots an array can have: the capacity must fit its field and the byte size a size_t.
+constexpr size_t XmlMaxArraySlots = std::min<size_t>(UINT32_MAX, SIZE_MAX / sizeof(void*));
+
+// Gives a pointer array nNew slots on the heap; null when out of memory, with the input intact.
+// A pooled array is copied to the heap, since the pool cannot resize.
 template <class T>
-bool GrowByOne(T**& ppArray, uint32_t& nCapacity, uint32_t nCount, uint8_t& nAlloc, uint8_t nPooledFlag)
+T** ResizeArray(T** ppArray, uint32_t nCount, bool bPooled, size_t nNew)
 {
-    // The capacity grows by exactly one slot per call, so each append to a full heap array
-    // reallocates it.
+    if (!bPooled)
+        return static_cast<T**>(std::realloc(ppArray, nNew * sizeof(T*)));
+    // The pooled copy stays behind; the pool releases it with its blocks.
+    T** ppNew = static_cast<T**>(std::malloc(nNew * sizeof(T*)));
+    if (ppNew && nCount)
+        std::memcpy(ppNew, ppArray, nCount * sizeof(T*));
+    return ppNew;
+}
+
+// Makes sure a heap or pooled pointer array has a free slot for one more entry.
+template <class T>
+bool GrowArray(T**& ppArray, uint32_t& nCapacity, uint32_t nCount, uint8_t& nAlloc, uint8_t nPooledFlag)
+{
     if (nCount < nCapacity)
         return true;
-    if (nCapacity == UINT32_MAX)
+    if (nCapacity >= XmlMaxArraySlots)
         return false;
-    const size_t nNew = size_t(nCapacity) + 1;
-    T** ppNew;
-    if (nAlloc & nPooledFlag)
+    // Doubling keeps the copying for a run of appends proportional to its length.
+    const bool bPooled = (nAlloc & nPooledFlag) != 0;
+    const size_t nStep = std::max<size_t>(nCapacity, XmlDefaultGrowth);
+    size_t nNew = nCapacity + std::min<size_t>(nStep, XmlMaxArraySlots - nCapacity);
+    T** ppNew = ResizeArray(ppArray, nCount, bPooled, nNew);
+    if (!ppNew)
     {
-        // The pooled copy stays behind; the pool releases it with its blocks.
-        ppNew = static_cast<T**>(std::malloc(nNew * sizeof(T*)));
-        if (ppNew && nCount)
-            std::memcpy(ppNew, ppArray, nCount * sizeof(T*));
-    }
-    else
-    {
-        ppNew = static_cast<T**>(std::realloc(ppArray, nNew * sizeof(T*)));
+        // Memory is tight; a single slot is all the append needs.
+        nNew = size_t(nCapacity) + 1;
+        ppNew = ResizeArray(ppArray, nCount, bPooled, nNew);
     }
     // On failure the array, its capacity and the flags stay as they were, since a failing realloc
     // keeps its input.
@@ -114,7 +128,7 @@
 
 bool XmlLinkChild(XmlNodeRecord* pParent, XmlNodeRecord* pChild)
 {
-    if (!GrowByOne(pParent->m_ppChildren, pParent->m_nChildCapacity, pParent->m_nChildCount, pParent->m_nAlloc,
+    if (!GrowArray(pParent->m_ppChildren, pParent->m_nChildCapacity, pParent->m_nChildCount, pParent->m_nAlloc,
                    uint8_t(XmlAllocChildrenPooled)))
         return false;
     pParent->m_ppChildren[pParent->m_nChildCount++] = pChild;
@@ -124,10 +138,11 @@
 
 XmlAttributeRecord* XmlAppendAttributeRecord(XmlNodeRecord* pNode, const char* pszName, const char* pszValue)
 {
-    if (!GrowByOne(pNode->m_ppAttributes, pNode->m_nAttributeCapacity, pNode->m_nAttributeCount, pNode->m_nAlloc,
+    if (!GrowArray(pNode->m_ppAttributes, pNode->m_nAttributeCapacity, pNode->m_nAttributeCount, pNode->m_nAlloc,
                    uint8_t(XmlAllocAttributesPooled)))
         return nullptr;
-    // The array has already grown, so a failure below leaves a spare slot but the count unchanged.
+    // The array may have grown already, so a failure below leaves spare slots for later appends
+    // but the count unchanged.
     auto* a = static_cast<XmlAttributeRecord*>(std::calloc(1, sizeof(XmlAttributeRecord)));
     char* pszNameCopy = XmlCopyString(pszName);
     char* pszValueCopy = XmlCopyString(pszValue);
